The activity and sales stage pictures exist only as 16 by 16 pixel pixmaps. On a display scaled above 100 percent they are stretched and look blurred, and a list or view set to larger icons still gets the small picture. Please make the pictures sharp at the usual display scales from 125 to 400 percent, and let them fill larger icon sizes up to 64 pixels. The history's type column should follow its view's icon size when that is larger than 16 pixels. Pictures shown at 16 pixels must look exactly as they do today.

Today `markedPicture` creates one `QPixmap` of 16 by 16 pixels, paints a rounded square or a disc with a white mark on it, and returns a `QIcon` that holds only this pixmap. Every measure in the drawing is a literal for that size: the shape starts at 0.5 and is 15 wide, the corner radius is 3, the font is 11 pixels and the text rectangle is 16 by 16.

The cause of the blur is that `QIcon` does not enlarge a pixmap by itself. On a display at 200 percent, a 16 pixel icon needs 32 device pixels, but the icon has nothing better than its 16 pixel pixmap. That pixmap is then stretched when it is painted, so the edge of the shape and the thin strokes of the letter turn soft. Apart from the colour, a single small letter is all that tells one type's picture from another, so this costs more here than it would for a larger picture.

The second effect of the same cause is size. If a combo box or a tree has an icon size of 24 or 32, the icon still delivers 16 pixels, and the picture sits small in a larger space. The type column has this limit built in twice, because `initStyleOption` also sets `decorationSize` to 16 by 16 whatever the view has put into the option.

My solution is to draw each picture separately for several sides and add all the pixmaps to one `QIcon`. Choosing the best pixmap for a requested size is the job of `QIcon`, so the code that shows the icons needs no knowledge of the display. The sides are 16, 20, 24, 28, 32, 48 and 64. These are the pixel counts that a 16 pixel icon needs at 100, 125, 150, 175, 200, 300 and 400 percent. For a request between two of them, the icon scales down the next larger pixmap, which looks much better than stretching the small one.

I considered a `QIconEngine` subclass that paints on demand at any size. It would cover odd scales exactly, but it needs its own clone, paint and pixmap functions and repeats work that the standard icon already does. Calling `QPainter::scale` on the existing drawing would be shorter, but it would enlarge the half-pixel inset along with the rest, and it would take the text layout from an 11 pixel font. Drawing in real pixels for each side gives the font its proper size, and at 16 pixels it leaves the painter calls with the values they have now.

So the painting moves into `drawnPicture`, which takes the side as its first parameter and returns a `QPixmap`. A small function, `scaled`, converts a measure given for `BaseSide` to the side being drawn. `markedPicture` keeps its signature and becomes a loop over `Sides`. The phone tree passes a colour and a letter to `markedPicture`, so its pictures gain the same sharpness without any change on its side.

Two measures do not simply follow the side. The inset stays at 0.5, because it makes room for the smoothed edge, and that edge is about one device pixel wide whatever the size of the picture. The font size has to be a whole number of pixels, so I round it. For side 20 the exact value is 13.75, which becomes 14, and for side 28 it is 19.25, which becomes 19. The corner radius may stay fractional, since `drawRoundedRect` takes real numbers.

Take the phone call picture, a "P" on a rounded square, on a display at 200 percent. At present the icon is asked for 32 device pixels and has only the 16 pixel pixmap, with its 11 pixel letter stretched to double size. With the new drawing there is a 32 pixel pixmap whose square starts at 0.5 and is 31 wide, with a corner radius of 6 and a 22 pixel letter. On an unscaled display the request is for 16 pixels, and there the shape is 15 wide, the radius is 3 and the font is 11 pixels, which are exactly the present values.

In the type column I use the size that the view has already put into the option and raise it to at least 16 by 16. If `decorationSize` arrives as 24 by 24, the present code turns it into 16 by 16, while the new code leaves it at 24 by 24. If the option carries no valid size, which is -1 by -1, the result is 16 by 16 as now. A view that asks for less than 16 also still gets 16. A visible consequence is that rows may become taller in a view whose icon size is above 16, and this is the wanted behaviour, because the picture then matches the other icons of that view.

Above 64 pixels the icon still has a limit, since the largest pixmap is used as it is. I accept that, because an activity type is a small sign beside a text, and 64 pixels already covers a basic picture at 400 percent. The cost is seven small pixmaps for each icon instead of one. That is little memory, and the drawing is only one shape and one character each time.

One detail needs care when the code moves. The painter must still end before the pixmap leaves the function, because the painter is a local object that is alive at the return statement. The call to `p.end()` therefore stays where it is, and only its comment changes, since the pixmap now goes back to a caller and is no longer copied into an icon at that point.

A test should pin down that an icon from `markedPicture` gives a 16 by 16 pixmap when asked for 16 pixels at a ratio of 1, and a 32 by 32 pixmap when asked for 32 pixels, for both the disc and the rounded square. For the delegate, a small subclass can call `initStyleOption` with a row whose text is a known type. It should find 24 by 24 kept, and both 12 by 12 and an invalid size raised to 16 by 16. I would not compare whole images of the letters, because the glyphs depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Draws a small icon per activity type or sales stage from a table of colours and marks, and puts
  * the icons into combo boxes and a history column. The table's order is the picture index, so
  * reordering it changes the pictures shown. Types use their own number as index, while stages go
- * through SalesStageImageIndex.
+ * through SalesStageImageIndex. Each picture is drawn separately at several sizes, so that it stays
+ * sharp on scaled displays and in views with larger icons.
  */
 #include "contacts/ActivityImages.h"
 
@@ -16,6 +17,19 @@
 namespace ActivityImages {
 
 namespace {
+
+// The basic side of a picture in pixels; the measures of the drawing are given for this side.
+constexpr int BaseSide = 16;
+
+// The sides each picture is drawn at. After the basic one come those that a basic picture needs on
+// a display scaled to 125, 150, 175, 200, 300 and 400 percent.
+constexpr int Sides[] = {BaseSide, 20, 24, 28, 32, 48, 64};
+
+// Converts a measure given for the basic side to a picture of another side.
+qreal scaled(qreal measure, int side)
+{
+    return measure * side / BaseSide;
+}
 
 struct Look {
     QColor colour;
@@ -50,31 +64,46 @@
     return list;
 }
 
-}
-
-QIcon markedPicture(const QColor &colour, const QString &mark, bool round)
+// Draws one picture, side by side pixels large: a white mark on a disc or a rounded square.
+QPixmap drawnPicture(int side, const QColor &colour, const QString &mark, bool round)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
-    // The half-pixel inset leaves room for the smoothed edge inside the 16 pixels.
+    // The half-pixel inset leaves room for the smoothed edge inside the pixmap. It does not grow
+    // with the side, because the smoothed edge does not either.
+    const QRectF shape(0.5, 0.5, side - 1, side - 1);
+    const qreal corner = scaled(3, side);
     if (round)
-        p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+        p.drawEllipse(shape);
     else
-        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+        p.drawRoundedRect(shape, corner, corner);
     p.setPen(Qt::white);
     QFont f = p.font();
-    f.setPixelSize(11);
+    // A font takes whole pixels only.
+    f.setPixelSize(qRound(scaled(11, side)));
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, mark);
-    // The painter is still in scope here, so it has to let go of the pixmap before the icon copies
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, mark);
+    // The painter is still in scope here, so it has to let go of the pixmap before the caller gets
     // it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}
+
+QIcon markedPicture(const QColor &colour, const QString &mark, bool round)
+{
+    // The icon itself chooses the pixmap that suits the requested size and the display. It only
+    // scales down, so a size between two sides is served by the larger one.
+    QIcon icon;
+    for (int side : Sides)
+        icon.addPixmap(drawnPicture(side, colour, mark, round));
+    return icon;
 }
 
 QIcon picture(int index)
@@ -107,7 +136,9 @@
         if (!text.isEmpty() && text == EventTypeHistoryText(type)) {
             option->icon = picture(type);
             option->features |= QStyleOptionViewItem::HasDecoration;
-            option->decorationSize = QSize(16, 16);
+            // The view's own icon size counts when it is larger than the basic side; a smaller or
+            // missing size is raised to it.
+            option->decorationSize = option->decorationSize.expandedTo(QSize(BaseSide, BaseSide));
             return;
         }
     }
